The file association tests look up only the verbs each test already has in mind, so a stray verb, or a text stored with the wrong registry type in both class stores, passes unnoticed. Two refusal tests check the error but not that no text was stored. We want each association test to account for a class's complete set of verbs in both stores, stored texts to be plain strings, and refused calls shown to leave nothing behind. Please also cover custom print and install menu texts, a non-zero icon index, and a second class taking over an extension.

The association tests read results back one key at a time. For each verb a test asks `class_text` for the menu text, then asks again for the `command` key below it. That confirms the verbs the test names, but it says nothing about any other subkey of `shell`. The only negative checks on verbs in the first two tests are for single verbs, `new` in the first test and `print` in the second.

Take the first test as an example. It expects `open`, `print` and `add`, and asks for `new` to be absent. If `CreateEXEAssociation` also wrote a verb called `edit`, every present expectation would still hold, because no test asks for `edit`. If the test compares the whole list of verbs instead, the result holds four entries where three are expected, and the comparison fails and prints the extra one.

So I want a fixture helper, `verbs_of`, which lists the subkeys of a class's `shell` key in the merged view and in the machine's class store. It requires the two lists to hold the same names, and returns a map from verb name to menu text and command. The texts themselves still go through `class_text`, so its comparison of the two stores applies to every verb that is found.

The alternative is to add more `std::nullopt` lookups for verbs that should be absent. That only covers names somebody thinks of, and it makes the tests longer with each name. Comparing the raw contents of the whole registry would be stricter still, but it would also involve intermediate keys without a value and entries that have nothing to do with file types. The list of verbs is the level at which these tests already think.

The order in which the registry returns subkey names is not something these tests should rely on, so the two lists are compared with `UnorderedElementsAreArray`, and the map puts the verbs in a fixed order for the final comparison. The menu text and the command are optional strings in the map. A verb without a command therefore shows up as a missing value, and does not look like an empty text.

A missing `shell` key needs no special case. `subkey_names` then has no names to give, the vectors start out empty, and the returned map is empty too. That is the answer I want for a class that has no verbs or does not exist.

There is a second gap in `class_text`. It compares `merged` with `machine`, and `RegistryData` includes the type, but the two are only compared with each other. If the value `Show` were stored as `REG_EXPAND_SZ` in both stores, the present lines would accept it, because the values match and the bytes give the expected text. Requiring `REG_SZ` makes that case fail. A single `%1` is not a `%NAME%` pair, so the commands in these tests count as plain strings.

In the test for additional verbs, calling `CreateAdditionalEXEAssociations` with the wrong `ClassKey` only has to throw some `RuntimeError`. A refused write would satisfy that as well, although it is a different failure. The class documents `Registry_Class_Undefined` for a class that does not exist below `ClassKey`, so the test should require that number. It should also see that the class still has just its `open` verb afterwards, since nothing may be written in that case.

After `ClassKey` is set to `HKEY_CLASSES_ROOT`, the same expected map gains `convert` and `check`. Comparing the complete map then shows two things together: the new verbs are there with their commands as given, and the `open` verb of the association has survived the additional call. The present lookups only show the first of these.

The test with the invalid lists checks the subkeys of `Kv.Heat` in the merged view only. Asking `verbs_of` for the same class brings in the machine's store. The unknown class deserves the same check, because a call that creates the class while complaining that it is undefined would be a plausible mistake.

The test where every write fails counts four failures but reads the descriptions of the first and the last only. The two in the middle should be pinned as well. The header says a class text goes below `HKEY_CLASSES_ROOT` and below the machine's `SOFTWARE\Classes`, so the second failure is the menu text at root -2147483646 and the third is the command at root -2147483648. The existing comment speaks of the machine only in the last entry, so it has to be reworded.

For refused writes I check that the texts are absent, not that the keys are. The contract is that the write is refused, and whether a key without a value could be created on the way is a separate question that I do not want to settle in these tests. The association that stops at its first failure gets the same treatment: neither the extension nor the class may have a text in either store.

Two situations have no case of their own in the tests I am touching. One is an association with all four verbs, its own texts for print and install, and an icon other than the first. With index 3 the icon text should be the quoted path followed by `,3`. A mix-up between the menu text parameters would show here, because each text is different and the whole map is compared.

The other is a second association for the same extension on the same object. The first call leaves `ClassKey` at the machine's root, so the second call has to find its way to both stores from there. Afterwards `.qd2` should name the new class, while the old class keeps its `open` and `print` verbs, since registering a type only writes. The new class should have `open` alone, which also pins down what leaving out the optional arguments means.

@@ -2,7 +2,8 @@
  * Checks how cRegistry registers file types: the extension, its class, the shell verbs with their
  * commands, and the icon. Results are read back through class_text, which compares the merged
  * class view with the machine's class store, so a write that reaches just one of them fails the
- * test. CreateEXEAssociation changes ClassKey and SectionKey as it goes, and
+ * test. verbs_of lists a class's shell verbs from both stores in the same way, so a verb that the
+ * test does not expect fails it too. CreateEXEAssociation changes ClassKey and SectionKey as it goes, and
  * CreateAdditionalEXEAssociations looks its class up below ClassKey, so calls in sequence affect
  * each other. They also fail differently: the first stops at the first refused write, the second
  * tries them all and returns the errors.
@@ -15,12 +16,15 @@
 #include "registry_class_test.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <utility>
 
 namespace kv::test {
 namespace {
 
 using ::testing::Each;
 using ::testing::Property;
+using ::testing::UnorderedElementsAreArray;
 using platform::HKEY_CLASSES_ROOT;
 using platform::HKEY_LOCAL_MACHINE;
 
@@ -40,9 +44,28 @@
         // written.
         if (!in_view) return std::nullopt;
         EXPECT_EQ(merged, machine) << key;
+        // No text in these tests holds a %NAME% pair, so each one is stored as a plain string.
+        EXPECT_EQ(merged.type, platform::REG_SZ) << key;
         // The stored bytes end with a terminating zero, which is cut off so that the text compares
         // equal to a plain literal.
         return merged.bytes.substr(0, merged.bytes.size() - 1);
+    }
+
+    // Shell verbs by name, each with its menu text and its command.
+    using Verbs = std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+    // All the shell verbs of a class; both class stores must list the same ones. A class without
+    // verbs, or one that does not exist, gives an empty map.
+    Verbs verbs_of(const std::string& class_name) {
+        const std::string shell = class_name + "\\shell";
+        std::vector<std::string> in_view, in_store;
+        registry.subkey_names(HKEY_CLASSES_ROOT, shell, in_view);
+        registry.subkey_names(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + shell, in_store);
+        EXPECT_THAT(in_store, UnorderedElementsAreArray(in_view)) << shell;
+        Verbs verbs;
+        for (const auto& verb : in_view)
+            verbs[verb] = {class_text(shell + "\\" + verb), class_text(shell + "\\" + verb + "\\command")};
+        return verbs;
     }
 };
 
@@ -55,13 +78,10 @@
                            false, "", true, "", 0);
     EXPECT_EQ(class_text(".qd2"), "Kelvaron.Recording");
     EXPECT_EQ(class_text("Kelvaron.Recording"), "Kelvaron recording");
-    EXPECT_EQ(class_text("Kelvaron.Recording\\shell\\open"), "&Open");
-    EXPECT_EQ(class_text("Kelvaron.Recording\\shell\\open\\command"), "\"/opt/kv/kelvaron\" \"%1\"");
-    EXPECT_EQ(class_text("Kelvaron.Recording\\shell\\print"), "&Print");
-    EXPECT_EQ(class_text("Kelvaron.Recording\\shell\\print\\command"), "\"/opt/kv/kelvaron\" /p \"%1\"");
-    EXPECT_EQ(class_text("Kelvaron.Recording\\shell\\add"), "&Install qd2");
-    EXPECT_EQ(class_text("Kelvaron.Recording\\shell\\add\\command"), "\"/opt/kv/kelvaron\" /a \"%1\"");
-    EXPECT_EQ(class_text("Kelvaron.Recording\\shell\\new"), std::nullopt);
+    const Verbs expected{{"open", {"&Open", "\"/opt/kv/kelvaron\" \"%1\""}},
+                         {"print", {"&Print", "\"/opt/kv/kelvaron\" /p \"%1\""}},
+                         {"add", {"&Install qd2", "\"/opt/kv/kelvaron\" /a \"%1\""}}};
+    EXPECT_EQ(verbs_of("Kelvaron.Recording"), expected);
     EXPECT_EQ(class_text("Kelvaron.Recording\\DefaultIcon"), "\"/opt/kv/kelvaron\",0");
     // The call leaves ClassKey at the machine's root, which matters to whatever uses the object
     // next.
@@ -74,29 +94,58 @@
     // DefaultIcon key is written, whereas 0 above named the first icon.
     r.CreateEXEAssociation("\"/opt/kv dir/kv\"", "Kv.File", "File", "kvf", "Show", false, "", true, "Make", false, "",
                            -1);
-    EXPECT_EQ(class_text("Kv.File\\shell\\open"), "Show");
-    EXPECT_EQ(class_text("Kv.File\\shell\\open\\command"), "\"/opt/kv dir/kv\" \"%1\"");
-    EXPECT_EQ(class_text("Kv.File\\shell\\new"), "Make");
-    EXPECT_EQ(class_text("Kv.File\\shell\\new\\command"), "\"/opt/kv dir/kv\" /n \"%1\"");
-    EXPECT_EQ(class_text("Kv.File\\shell\\print"), std::nullopt);
+    const Verbs expected{{"open", {"Show", "\"/opt/kv dir/kv\" \"%1\""}},
+                         {"new", {"Make", "\"/opt/kv dir/kv\" /n \"%1\""}}};
+    EXPECT_EQ(verbs_of("Kv.File"), expected);
     EXPECT_EQ(class_text("Kv.File\\DefaultIcon"), std::nullopt);
+}
+
+TEST_F(FileAssociationTest, AllFourVerbsWithTheirOwnMenuTextsAndALaterIcon) {
+    cRegistry r;
+    // Each menu text is different, so a text that lands at the wrong verb shows.
+    r.CreateEXEAssociation("/opt/kv/view", "Kv.All", "All verbs", "kva", "Show", true, "To paper", true, "Make", true,
+                           "Set up", 3);
+    const Verbs expected{{"open", {"Show", "\"/opt/kv/view\" \"%1\""}},
+                         {"print", {"To paper", "\"/opt/kv/view\" /p \"%1\""}},
+                         {"new", {"Make", "\"/opt/kv/view\" /n \"%1\""}},
+                         {"add", {"Set up", "\"/opt/kv/view\" /a \"%1\""}}};
+    EXPECT_EQ(verbs_of("Kv.All"), expected);
+    EXPECT_EQ(class_text("Kv.All\\DefaultIcon"), "\"/opt/kv/view\",3");
+}
+
+TEST_F(FileAssociationTest, ASecondAssociationTakesTheExtensionAndLeavesTheOldClass) {
+    cRegistry r;
+    r.CreateEXEAssociation("/opt/kv/old", "Kv.Old", "Old", "qd2", "", true);
+    // ClassKey is at the machine's root now; the second call must reach both class stores anyway.
+    r.CreateEXEAssociation("/opt/kv/new", "Kv.New", "New", "qd2");
+    EXPECT_EQ(class_text(".qd2"), "Kv.New");
+    EXPECT_EQ(class_text("Kv.New"), "New");
+    const Verbs of_new{{"open", {"&Open", "\"/opt/kv/new\" \"%1\""}}};
+    EXPECT_EQ(verbs_of("Kv.New"), of_new);
+    EXPECT_EQ(class_text("Kv.Old"), "Old");
+    const Verbs of_old{{"open", {"&Open", "\"/opt/kv/old\" \"%1\""}},
+                       {"print", {"&Print", "\"/opt/kv/old\" /p \"%1\""}}};
+    EXPECT_EQ(verbs_of("Kv.Old"), of_old);
 }
 
 TEST_F(FileAssociationTest, AdditionalVerbsGoUnderARegisteredClass) {
     cRegistry r;
     r.CreateEXEAssociation("/opt/kv/kelvaron", "Kv.Heat", "Heat", "qd2");
     // The class is looked up below ClassKey, which the association left at the machine's root.
-    EXPECT_THROW(r.CreateAdditionalEXEAssociations("Kv.Heat", {"a", "b", "c"}), RuntimeError);
+    const auto error = Error_Of([&] { r.CreateAdditionalEXEAssociations("Kv.Heat", {"a", "b", "c"}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), Registry_Class_Undefined);
+    Verbs expected{{"open", {"&Open", "\"/opt/kv/kelvaron\" \"%1\""}}};
+    EXPECT_EQ(verbs_of("Kv.Heat"), expected);
     r.ClassKey(HKEY_CLASSES_ROOT);
     // The flat list is read in threes: verb, menu text, command. The commands are stored as given,
     // without the quoting that CreateEXEAssociation does for its path.
     const auto failures = r.CreateAdditionalEXEAssociations(
         "Kv.Heat", {"convert", "&Convert", "kv --convert \"%1\"", "check", "C&heck", "kv --check \"%1\""});
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(class_text("Kv.Heat\\shell\\convert"), "&Convert");
-    EXPECT_EQ(class_text("Kv.Heat\\shell\\convert\\command"), "kv --convert \"%1\"");
-    EXPECT_EQ(class_text("Kv.Heat\\shell\\check"), "C&heck");
-    EXPECT_EQ(class_text("Kv.Heat\\shell\\check\\command"), "kv --check \"%1\"");
+    expected["convert"] = {"&Convert", "kv --convert \"%1\""};
+    expected["check"] = {"C&heck", "kv --check \"%1\""};
+    EXPECT_EQ(verbs_of("Kv.Heat"), expected);
 }
 
 TEST_F(FileAssociationTest, AListThatIsNoTriplesOrAnUnknownClassWritesNothing) {
@@ -123,6 +172,10 @@
     registry.subkey_names(HKEY_CLASSES_ROOT, "Kv.Heat", keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(class_text("a"), std::nullopt);
+    // Neither class has a verb in either store, and the unknown one was not defined on the way.
+    EXPECT_TRUE(verbs_of("Kv.Heat").empty());
+    EXPECT_TRUE(verbs_of("Kv.Unknown").empty());
+    EXPECT_EQ(class_text("Kv.Unknown"), std::nullopt);
 }
 
 TEST_F(FileAssociationTest, EveryFailingWriteOfTheAdditionalVerbsIsTriedAndReported) {
@@ -134,11 +187,18 @@
     const auto failures = r.CreateAdditionalEXEAssociations("Kv.Heat", {"convert", "&Convert", "kv \"%1\""});
     ASSERT_EQ(failures.size(), 4u);  // verb and command, each in both class stores
     EXPECT_THAT(failures, Each(Property(&RuntimeError::number, Registry_Write_Refused)));
-    // The number is the root key as a signed 32-bit value: 0x80000000 for the class view here,
-    // 0x80000002 for the machine in the last entry. The verb text in the class view comes first
-    // and the command in the machine's store last.
+    // The refused texts are in neither store.
+    EXPECT_EQ(class_text("Kv.Heat\\shell\\convert"), std::nullopt);
+    EXPECT_EQ(class_text("Kv.Heat\\shell\\convert\\command"), std::nullopt);
+    // The number is the root key as a signed 32-bit value: 0x80000000 for the class view,
+    // 0x80000002 for the machine. The menu text comes before the command, and each is tried in
+    // the class view first and then in the machine's store.
     EXPECT_EQ(failures[0].description(), "Failed to set registry value Key: '-2147483648',Section: "
                                          "'Kv.Heat\\shell\\convert',Key: '' to value: '&Convert'");
+    EXPECT_EQ(failures[1].description(), "Failed to set registry value Key: '-2147483646',Section: "
+                                         "'SOFTWARE\\Classes\\Kv.Heat\\shell\\convert',Key: '' to value: '&Convert'");
+    EXPECT_EQ(failures[2].description(), "Failed to set registry value Key: '-2147483648',Section: "
+                                         "'Kv.Heat\\shell\\convert\\command',Key: '' to value: 'kv \"%1\"'");
     EXPECT_EQ(failures[3].description(), "Failed to set registry value Key: '-2147483646',Section: "
                                          "'SOFTWARE\\Classes\\Kv.Heat\\shell\\convert\\command',Key: '' to value: "
                                          "'kv \"%1\"'");
@@ -153,6 +213,9 @@
     // SectionKey still names the extension, the first key to be written, so no later key was
     // tried.
     EXPECT_EQ(r.SectionKey(), ".qd2");
+    // Neither the extension nor the class has a text in either store.
+    EXPECT_EQ(class_text(".qd2"), std::nullopt);
+    EXPECT_EQ(class_text("Kv.Heat"), std::nullopt);
 }
 
 }  // namespace
